When an allow list is refused, the reason shows a long item cut short. The cut can land inside a surrogate pair and leave half a character before the "...". Shown items should keep such characters whole, so the reason stays valid, readable text.

When parse refuses an item longer than kShownItemLength, it builds the shown text with item.first(kShownItemLength) and appends "...". That length, which is 64, counts UTF-16 code units, not characters. A character beyond the Basic Multilingual Plane takes two units, a high and a low surrogate, so if the high one is the 64th unit, the cut keeps it and drops its partner. The item can hold any text at all, so this can happen, for instance with a stray emoji. A lone surrogate has no UTF-8 form, so the reason is damaged once it is converted for output, as toStdString does.

Take an item of 63 letters "a" followed by U+1F600, which is 65 units. Today the reason shows the 63 letters, an unpaired high surrogate and "...". With the change it shows the 63 letters and "...". If there are 62 letters, then U+1F600, then "b", the item is again 65 units, but the pair fills the 63rd and 64th units. The cut falls after it, and the text stays as it is today.

I move the cut back by one unit rather than forward, because kShownItemLength then remains the upper bound on what is kept. Converting the item to code points and counting those would also avoid the split, but it would change how much is shown for other long items. I step back only when the units on both sides of the cut form a pair; a high surrogate that is already unpaired in the item is not something the cut broke. Reading the unit after the cut is safe, because that point is reached only when the item is longer than the limit.

The rule deserves a small helper beside the other local functions, which leaves the refusal branch with a single call. Which items are refused does not change, nor does the wording around the shown item. A test should pin down the reason for a pair that straddles the limit and for one that ends exactly at it, along with a plain item of 64 units shown whole.

@@ -34,6 +34,16 @@
     // Bit 0 is the top bit of byte 0. For index 9 this reads byte 1 shifted right by 6, which is
     // its 0x40 bit.
     return (static_cast<quint8>(bytes[index / 8]) >> (7 - index % 8)) & 1;
+}
+
+// The item as a reason shows it: whole, or cut to AllowList::kShownItemLength UTF-16 units with
+// "..." after it. Where that cut would split a surrogate pair, it falls before the pair: half of
+// one is no character.
+QString shownItem(QStringView item) {
+    qsizetype length = AllowList::kShownItemLength;
+    if (item.size() <= length) return item.toString();
+    if (item[length - 1].isHighSurrogate() && item[length].isLowSurrogate()) --length;
+    return item.first(length).toString() + QStringLiteral("...");
 }
 
 // Takes only 1 to 3 decimal digits with no leading zero, and at most `limit`: "0" passes, while
@@ -76,10 +86,7 @@
                 network = network && !bitAt(bytes, bit);
         }
         if (!network) {
-            const QString shown =
-                item.size() > kShownItemLength
-                    ? item.first(kShownItemLength).toString() + QStringLiteral("...")
-                    : item.toString();
+            const QString shown = shownItem(item);
             if (error) *error = QStringLiteral("\"%1\" is not an address or network").arg(shown);
             return std::nullopt;
         }
